In cli/cmd_char.cpp, the char command spells out its character lookups twice, once for the JSON object and once for the text line. It also converts and splits its arguments twice, once to check them and once to print them. The meaning command likewise repeats its gloss and naming sense lookups in its two output forms. A new field or a changed rule for skipping blanks must therefore be made in two places, and the two can drift apart. Please remove this duplication. Output, messages, exit codes and the check of every argument before printing must stay as they are.

The char command has two output forms, and both report the same facts. char_json calls lookup_kangxi_strokes, lookup_simplified_strokes, lookup_element, lookup_traditional, lookup_pinyin, meaning_gloss and naming_sense to fill a JSON object. The text branch of the callback calls the same seven functions again to build its key=value line. Nothing ties the two lists together except that somebody wrote them alike.

The callback also walks its arguments twice. The first walk converts each argument with to_gbk, splits it with gbk_chars, skips blanks and tabs, and refuses a character that first_unnameable_char flags. The second walk converts, splits and skips again, only to arrive at the characters the first walk has already accepted. The blank test is therefore written twice, and the comment beside the first one has to say that it applies in both passes.

None of this gives a wrong answer today. The weakness lies in what the next change costs. If a field is added to char_json alone, the text form silently lacks it. If the first walk learns to skip another separator and the second does not, the second prints a unit that was never checked. The promise that every printed character has an answer rests on two loops staying identical.

For the lookups I want one plain struct, CharFacts, which holds the character, the two stroke counts and the five texts, all still in GBK. char_facts fills it, and it becomes the only function that calls the seven lookups for the char command. char_json and a new char_line each take a CharFacts and do nothing but format. A field then has one origin, and the two formatters sit next to each other, where a missing field is easy to spot.

The code suggests a shorter route, which is to build the text line from the object that char_json returns. I decide against it. The object holds UTF-8, because json_text converts, while ctx.println expects GBK and converts on its own. The line would have to be turned back into GBK first, and the fields would be fetched by string keys that the compiler cannot check. A struct with named members avoids both problems.

For the arguments, the checking walk can keep what it accepts. I declare a vector named checked before the loop and append each character once it has passed the blank test and the first_unnameable_char test. The printing loop then runs over checked alone. It needs no conversion, no split and no blank test, and it cannot reach a character that the check did not see.

The element type of checked matters. gbk_chars returns string_views into text, and text is a local variable of the loop body, so it is destroyed before the next argument begins. A vector of those views would dangle by the time anything is printed. checked therefore holds std::string, and emplace_back makes the copy from the view. Each copy is one character of two bytes, so it costs next to nothing.

I could also store the filled CharFacts in the vector instead of the characters. That would run every lookup for the early characters even when a later one refuses the whole command. Keeping the characters and calling char_facts in the printing loop leaves the lookups where they are now, after the last check, and holds only one set of facts at a time.

Take the single argument "李 明" without --json. Today the first walk gets three units from gbk_chars, passes over the blank and accepts 李 and 明. The second walk gets the same three units, passes over the blank again and prints two lines. With the new code the single walk leaves checked with the two strings 李 and 明, and the loop over it prints the same two lines, each starting with the character followed by " kangxi=". With --json both versions print two objects.

Now take the two arguments "李" and "A". The first walk accepts 李 and then meets A, which is not a Chinese character, so first_unnameable_char returns it and ctx.fail reports the refusal with exit code 2. The callback returns from inside the loop, so no line for 李 has been printed. The new code returns from the same spot. By then checked holds 李, but the printing loop is never reached, so the output is still empty.

An argument made only of blanks and tabs passes the check today and prints nothing, because each unit hits the continue. In the new code the same continue comes before emplace_back, so checked stays empty and the printing loop has no turns. I add no test for an empty checked, since that would turn a quiet success into a refusal. A character given twice is also appended twice, so order and repetition are kept.

The batch mode uses char_json too, so its last branch has to pass char_facts(ch). answer_input_lines may call its callback from several threads at once, so shared state would be a hazard here. CharFacts is returned by value and owns its strings, and the lookups are documented as safe from any thread, so this adds no sharing. The key names and values in the object are the same as before.

The meaning command has a smaller form of the same repetition: for each match, its JSON branch and its text branch both call meaning_gloss and naming_sense. I read the two texts into locals before the branch and let both forms use them. I do not use CharFacts there, because that would look up strokes, element, traditional form and pinyin for every match and then drop them. The two locals come after the meaning_holds test, so characters that do not match still cost no extra lookup.

A test should compare the complete output of char in its text and JSON forms for an argument with a blank inside, and check that a bad last argument leaves standard output empty with exit code 2. It should also cover an argument of blanks only, one good line through --batch, and one word through meaning in both forms. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -21,17 +21,49 @@
 namespace lancheng::cli {
 namespace {
 
-// Collects every lookup for one GBK character into an object. The stroke counts go in as numbers
-// and the texts pass through json_text.
-nlohmann::json char_json(std::string_view ch) {
-    return {{"char", json_text(ch)},
-            {"kangxi", lookup_kangxi_strokes(ch)},
-            {"simplified", lookup_simplified_strokes(ch)},
-            {"element", json_text(lookup_element(ch))},
-            {"traditional", json_text(lookup_traditional(ch))},
-            {"pinyin", json_text(lookup_pinyin(ch))},
-            {"meaning", json_text(meaning_gloss(ch))},
-            {"naming_sense", json_text(naming_sense(ch))}};
+// What the tables answer for one character, every text still GBK. The JSON object and the text
+// line of the char command are both made from it.
+struct CharFacts {
+    std::string ch;
+    int kangxi = 0;
+    int simplified = 0;
+    std::string element;
+    std::string traditional;
+    std::string pinyin;
+    std::string meaning;
+    std::string naming_sense;
+};
+
+// Collects every lookup for one GBK character.
+CharFacts char_facts(std::string_view ch) {
+    return {.ch = std::string(ch),
+            .kangxi = lookup_kangxi_strokes(ch),
+            .simplified = lookup_simplified_strokes(ch),
+            .element = lookup_element(ch),
+            .traditional = lookup_traditional(ch),
+            .pinyin = lookup_pinyin(ch),
+            .meaning = meaning_gloss(ch),
+            .naming_sense = naming_sense(ch)};
+}
+
+// The JSON form. The stroke counts go in as numbers and the texts pass through json_text.
+nlohmann::json char_json(const CharFacts& facts) {
+    return {{"char", json_text(facts.ch)},
+            {"kangxi", facts.kangxi},
+            {"simplified", facts.simplified},
+            {"element", json_text(facts.element)},
+            {"traditional", json_text(facts.traditional)},
+            {"pinyin", json_text(facts.pinyin)},
+            {"meaning", json_text(facts.meaning)},
+            {"naming_sense", json_text(facts.naming_sense)}};
+}
+
+// The text form (GBK): one line, with key=value fields after the character.
+std::string char_line(const CharFacts& facts) {
+    return facts.ch + " kangxi=" + std::to_string(facts.kangxi) +
+           " simplified=" + std::to_string(facts.simplified) + " element=" + facts.element +
+           " traditional=" + facts.traditional + " pinyin=" + facts.pinyin +
+           " meaning=" + facts.meaning + " naming_sense=" + facts.naming_sense;
 }
 
 // char --batch: one character a line in, one JSON object a line out; a line that is not one
@@ -57,7 +89,7 @@
         else if (!first_unnameable_char(ch).empty())
             j = {{"error", json_text(unnameable_char_message(ch))}};
         else
-            j = char_json(ch);
+            j = char_json(char_facts(ch));
         // dump(-1, ' ', false) adds no indentation, so each object stays on one line. The false
         // leaves non-ASCII characters unescaped.
         out += j.dump(-1, ' ', false);
@@ -112,12 +144,14 @@
         // and naming sense separated by tabs.
         for (const std::string& ch : pool_chars(sex)) {
             if (!meaning_holds(ch, gbk_word)) continue;
+            const std::string gloss = meaning_gloss(ch);
+            const std::string sense = naming_sense(ch);
             if (json) {
                 found.push_back({{"char", json_text(ch)},
-                                 {"meaning", json_text(meaning_gloss(ch))},
-                                 {"naming_sense", json_text(naming_sense(ch))}});
+                                 {"meaning", json_text(gloss)},
+                                 {"naming_sense", json_text(sense)}});
             } else {
-                ctx.println(ch + "\t" + meaning_gloss(ch) + "\t" + naming_sense(ch));
+                ctx.println(ch + "\t" + gloss + "\t" + sense);
             }
         }
         // With --json, an empty array is still printed when nothing matched.
@@ -151,7 +185,9 @@
             return;
         }
         // Every character is checked before anything is printed: one that has no answer
-        // (outside GBK, no Kangxi count) refuses the whole command.
+        // (outside GBK, no Kangxi count) refuses the whole command. Those that pass are kept as
+        // strings of their own, since the converted text ends with its argument's turn.
+        std::vector<std::string> checked;
         for (const std::string& arg : args) {
             // The UTF-8 argument is checked with fits_gbk before to_gbk, so a conversion that
             // loses characters never reaches the lookups.
@@ -161,36 +197,22 @@
             }
             const std::string text = to_gbk(arg);
             for (std::string_view ch : gbk_chars(text)) {
-                // Blanks and tabs inside an argument separate characters and are skipped in both
-                // passes.
+                // Blanks and tabs inside an argument separate characters and are not kept.
                 if (ch == " " || ch == "\t") continue;
                 if (!first_unnameable_char(ch).empty()) {
                     ctx.fail(unnameable_char_message(ch), 2);
                     return;
                 }
+                checked.emplace_back(ch);
             }
         }
-        // In this second pass every character is known to have an answer, so output starts only
-        // here.
-        for (const std::string& arg : args) {
-            const std::string text = to_gbk(arg);
-            for (std::string_view ch : gbk_chars(text)) {
-                if (ch == " " || ch == "\t") continue;
-                if (json) {
-                    ctx.print_json(char_json(ch));
-                    continue;
-                }
-                // Text form: one line per character, with key=value fields after the character.
-                const int kangxi = lookup_kangxi_strokes(ch);
-                const int simplified = lookup_simplified_strokes(ch);
-                const std::string element = lookup_element(ch);
-                const std::string traditional = lookup_traditional(ch);
-                const std::string pinyin = lookup_pinyin(ch);
-                ctx.println(std::string(ch) + " kangxi=" + std::to_string(kangxi) +
-                            " simplified=" + std::to_string(simplified) + " element=" + element +
-                            " traditional=" + traditional + " pinyin=" + pinyin +
-                            " meaning=" + meaning_gloss(ch) + " naming_sense=" + naming_sense(ch));
-            }
+        // Every character kept is known to have an answer, so output starts only here.
+        for (const std::string& ch : checked) {
+            const CharFacts facts = char_facts(ch);
+            if (json)
+                ctx.print_json(char_json(facts));
+            else
+                ctx.println(char_line(facts));
         }
     });
 }
